The samples test checks three things about every sample in a single body: its text compiles to the committed document, its --info description compiles back, and the document replays to the golden pixels. A stale text or document stops the run before the later checks, so one failure hides what the others would say. The body also repeats path building, compile error handling and byte conversion. Please make the three properties separate tests with the shared steps written once, keeping all present checks. A pixel mismatch should show the sample's six hashes together.

The test named TextCompilesToTheDocumentWhichReplaysToTheGoldenPixels does what its long name says, and more. For each sample it compiles the text, compares the result with the committed .vex file, runs ombrel-render with --info, compiles that description again, loads the document, serializes it, and hashes the layers. These are three separate properties of a sample, and they share one loop body and one set of local variables.

The cost shows when something fails. Most of the checks are ASSERT macros, which return from the whole test function. Suppose someone changes the text of a sample and forgets to run scripts/make-samples.sh. Under the present lines the comparison of committed bytes with DocumentBytes(records) fails and the function returns. The --info check and the replay never run for that sample, and no check runs for any sample that sorts after it. The report therefore says nothing about whether the committed document still replays correctly, although that question does not depend on the text.

The dependence comes only from the locals. The description check compares described with records, which the text compile filled, and the replay loads file, which is DocumentBytes of the same records. By the time either is used, file is known to equal the committed bytes. So both later stages can start from the committed document itself and mean the same thing, and that is what lets them stand alone.

I will therefore split the body into TextCompilesToTheDocument, DescriptionCompilesBackToTheDocument and DocumentReplaysToTheGoldenPixels. In the example above, only the first of these fails, with the hint about the script. The other two still go through all samples and tell whether the committed documents are sound.

For the description test, the comparison becomes DocumentBytes(described) against the committed file. DocumentBytes wraps the records in a fixed header and one end byte, so two record lists give equal files exactly when the lists are equal. Together with the first test, this demands what the old comparison with records demanded. It also matches the existing comment more literally, which says that the committed document compiles back to itself.

Several steps are written out more than once today, and three tests would multiply them. The path of a sample's file is put together by hand in three places, so SamplePath takes the name and the extension. The committed file is read as a string and then copied into Bytes, so CommittedDocument does both and all three tests call it.

Compiling a recipe text needs an error string and a streamed message each time. I will put that into Compiles, which returns an AssertionResult carrying the compiler's own "line N" message on failure. A helper with ASSERT inside would have to return void, and its caller would carry on after a failure unless it checked for one. With an AssertionResult, ASSERT_TRUE stays in the test and still stops it there. The type has to be spelled ::testing::AssertionResult, because inside namespace ombrel the plain name testing finds ombrel::testing, where HashPixels and HashHex live.

The golden comparison is the other part that I want simpler. Today it loops over the layers, picks an expected string for each, and compares one hash at a time. If LayerHashes holds std::string instead of const char*, the same type can hold the computed hashes, and the two rows can be compared with one EXPECT_EQ. With const char* elements that would compare pointers, so the element type has to change with it. The table's initializers are string literals, which convert to std::string, so its entries can stay as they are.

Take a sample whose layers 3 and 4 no longer match. The present loop reports two failures, "layer 3" and "layer 4", each with one pair of hashes, the computed and the expected. The new comparison reports one failure that prints both rows of six hashes. The position in the row takes the place of the layer number, and the computed row is in the order the table uses, which helps when a sample is changed on purpose. The check is as strict as before, since a difference in any layer makes the arrays unequal.

A sample that is missing from the table needs care, because its iterator must not be dereferenced. Today each layer is compared with "(none)", which gives six failures for a new sample called granite, say. In the new lines the expected row is a default LayerHashes, that is, six empty strings. HashHex always writes 16 digits, so no computed hash can equal an empty string. The comparison fails once and still shows the six actual values.

A missing .vex file is the other case to consider. ReadAll then gives an empty string, so CommittedDocument gives empty Bytes. The first test fails its comparison, because a document has at least a header and an end byte. The replay test now passes an empty buffer to LoadDocument, which the old body never did. LoadDocument accepts only a valid document and HasDocumentFrame is there to check the length, so it should simply return false and fail the ASSERT_TRUE.

I considered making each sample a parameterized test, which would also keep one sample's failure from stopping the others. That would list the samples folder while tests are being registered, and names such as brick-wall would need translating because of the hyphen. That is more machinery than the problem needs. An ASSERT in one of the new tests still ends that test's own loop, but the other two tests continue. The SCOPED_TRACE in each loop keeps the sample's name in the failure output.

The one thing noticeable from outside is that a single test name becomes three, all still in the Samples suite. A filter that uses the old full name would no longer match, so it is worth checking the scripts for one, though the build probably discovers tests by itself. No new cases are needed, because the existing checks all survive: the opening comment line, the non-empty records, the byte equality, the exit code of RunRender, the unchanged serialization and the hashes of all six layers.

@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
-using LayerHashes = std::array<const char*, kLayerCount>;
+using LayerHashes = std::array<std::string, kLayerCount>;
 
 // HashPixels of layers 1 to 6 after replaying each sample at 256 x 256.
 const std::map<std::string, LayerHashes> kGolden = {
@@ -53,11 +53,22 @@
 // started from.
 fs::path SamplesDir() { return fs::path(OMBREL_SOURCE_DIR) / "samples"; }
 
+// One of a sample's two files: ".txt" is its recipe text, ".vex" its committed document.
+fs::path SamplePath(const std::string& name, const char* extension) {
+  return SamplesDir() / (name + extension);
+}
+
 // Reads in binary so that no byte of a .vex file is translated. A missing file gives an empty
 // string, which the caller's checks then report.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a sample's .vex file, in the type the engine's functions give and take.
+Bytes CommittedDocument(const std::string& name) {
+  const std::string file = ReadAll(SamplePath(name, ".vex"));
+  return Bytes(file.begin(), file.end());
 }
 
 // Every .txt file in the folder is a sample, so a new one is tested without being listed here. A
@@ -71,6 +82,23 @@
   return names;
 }
 
+// Compiles recipe text into records; a failure carries the compiler's message. The leading :: is
+// needed because testing alone means ombrel::testing here.
+::testing::AssertionResult Compiles(const std::string& text, Bytes* records) {
+  std::string error;
+  if (CompileRecipeText(text, records, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The hashes of layers 1 to 6, in the form and order of a kGolden entry.
+LayerHashes HashLayers(const OwnedLayers& layers) {
+  LayerHashes hashes;
+  for (uint32_t i = 0; i < kLayerCount; ++i) {
+    hashes[i] = testing::HashHex(testing::HashPixels(layers[i], kLayerPixels));
+  }
+  return hashes;
+}
+
 // Compares the two lists whole, so a sample without hashes fails and so do hashes whose sample is
 // gone. The minimum count keeps an almost empty folder from looking complete.
 TEST(Samples, EverySampleHasGoldenHashes) {
@@ -81,30 +109,39 @@
   EXPECT_EQ(names, golden);
 }
 
-TEST(Samples, TextCompilesToTheDocumentWhichReplaysToTheGoldenPixels) {
+TEST(Samples, TextCompilesToTheDocument) {
   for (const std::string& name : SampleNames()) {
     SCOPED_TRACE(name);
-    const std::string text = ReadAll(SamplesDir() / (name + ".txt"));
+    const std::string text = ReadAll(SamplePath(name, ".txt"));
     // Searching backwards from position 0 can match only at the very start of the text.
     ASSERT_EQ(text.rfind("# ", 0), 0u) << "a sample starts with a comment line saying what it makes";
 
     Bytes records;
-    std::string error;
-    ASSERT_TRUE(CompileRecipeText(text, &records, &error)) << error;
+    ASSERT_TRUE(Compiles(text, &records));
     ASSERT_FALSE(records.empty());
-    const std::string committed = ReadAll(SamplesDir() / (name + ".vex"));
-    const Bytes file = DocumentBytes(records);
     // Text and document are committed as a pair, so editing one without the other fails here.
-    ASSERT_EQ(Bytes(committed.begin(), committed.end()), file) << "run scripts/make-samples.sh";
+    ASSERT_EQ(CommittedDocument(name), DocumentBytes(records)) << "run scripts/make-samples.sh";
+  }
+}
 
-    // The committed document described by ombrel-render --info compiles back to itself.
+// The committed document described by ombrel-render --info compiles back to itself.
+TEST(Samples, DescriptionCompilesBackToTheDocument) {
+  for (const std::string& name : SampleNames()) {
+    SCOPED_TRACE(name);
     std::string info, err;
     // The printed description is itself recipe text, offsets included, so it must compile to the
     // same records.
-    ASSERT_EQ(RunRender({(SamplesDir() / (name + ".vex")).string(), "--info"}, &info, &err), 0) << err;
+    ASSERT_EQ(RunRender({SamplePath(name, ".vex").string(), "--info"}, &info, &err), 0) << err;
     Bytes described;
-    ASSERT_TRUE(CompileRecipeText(info, &described, &error)) << error;
-    EXPECT_EQ(described, records);
+    ASSERT_TRUE(Compiles(info, &described));
+    EXPECT_EQ(DocumentBytes(described), CommittedDocument(name));
+  }
+}
+
+TEST(Samples, DocumentReplaysToTheGoldenPixels) {
+  for (const std::string& name : SampleNames()) {
+    SCOPED_TRACE(name);
+    const Bytes file = CommittedDocument(name);
 
     OwnedLayers layers;
     Document document(layers.Set());
@@ -113,13 +150,10 @@
     EXPECT_EQ(document.SerializeDocument(), file);  // nothing was clamped on the way in
 
     const auto golden = kGolden.find(name);
-    for (uint32_t i = 0; i < kLayerCount; ++i) {
-      const std::string hash = testing::HashHex(testing::HashPixels(layers[i], kLayerPixels));
-      // A sample missing from the table fails on each layer with its actual hash shown, and the
-      // end iterator is never read.
-      const std::string expected = golden == kGolden.end() ? "(none)" : golden->second[i];
-      EXPECT_EQ(hash, expected) << "layer " << i + 1;
-    }
+    // A sample missing from the table is compared with six empty strings, so it fails with its
+    // actual hashes shown, and the end iterator is never read.
+    const LayerHashes expected = golden == kGolden.end() ? LayerHashes{} : golden->second;
+    EXPECT_EQ(HashLayers(layers), expected);
   }
 }
 
